When a run with captures is stopped before its program ends, the host reports the captures that fail to finish, but says nothing of how far the run got or which captures are good. The user has to inspect the files to find out. A stopped run should say so in one line on standard error: the refresh and the time it reached, the requested captures that are complete, with the size of each that is a regular file, and those that are not. Runs that end by themselves, runs without captures and runs that record themselves should print what they print today.

At present a capture is heard of at the end of a run mainly when something goes wrong. The loop in `finish_captures` calls `finish()` on each open capture, and the two handlers print the message of a `CaptureCutShort` or of a `HostError`. When `finish()` returns normally, nothing is printed and nothing is remembered. The one exception is the recording a run makes of itself, which `report_default_recording` describes when `captures_finished && records_itself` holds.

That silence is fine for a program that ran to its end, because the captures then cover the whole run. It is less helpful after a stop. A log or a video that was requested explicitly covers an arbitrary part of the run, and the user may have several captures of which some are good and some are not. The host knows both the refresh count and the result of each `finish()`, so it is the right place to say it.

The cause is that `OpenCapture` holds too little. It has the capture and a copy of the refresh, but neither the option and path it came from nor the result of finishing it. I replace the copied refresh with a pointer to the `CaptureRequest` and add a `complete` flag, which is set right after `finish()` returns. An exception skips that assignment, so the flag stays false for both kinds of failure without any work in the handlers.

The pointer needs care, because it refers to an element of `options.captures`. `open_captures` takes the options by reference, so the elements are those of the caller's own vector and not of a copy. The pointers stay valid as long as that vector does not grow after the captures are opened. The only growth I know of is the default recording, which is added before `open_captures` is called. Copying the request into each `OpenCapture` would also work, but it would duplicate the path for no gain.

The test for a picture that was never reached must keep its meaning. It compares the requested refresh with `refreshes`, and it now reads that number through the request. `open_captures` copied exactly this field before, so the comparison gives the same result and `all_finished` is computed as it was. The new flag has no influence on the value that `finish_captures` returns, so the report cannot change how the process ends.

I considered printing a line for each capture as it finishes. That would interleave good news with the error messages and would repeat the refresh and the time on every line. A single line after all of them reads better and leaves the existing messages as they are. It also lists the incomplete captures again, briefly, so that the one line accounts for every requested capture, while the reason for a failure stays in the message printed earlier.

Take a run of `flag` with `--log run.log` and `--png 400:late.png`, stopped when 312 retraces have started, and suppose the log is 18240 bytes long. Under the present lines the log finishes silently, and only the picture's failure is reported. With the new lines that message is followed by `flag: stopped at refresh 312 (4.5 s); complete: --log 'run.log' (18.2 kB); not complete: --png '400:late.png'`. The time is the start of retrace 312, which is about 4.45 seconds of virtual time.

If the run is stopped before its first retrace, `refreshes` is 0 and the line begins with `stopped at refresh 0 (0.0 s)`, which is accurate. If no capture is complete, the first list is left out, and if all are complete, the second one is. I build each list separately and put its heading in front only when it has entries, so no empty heading can appear. The comma handling is the same as in `capture_forms`, so both now use one small helper, and the text `capture_forms` gives does not change.

The size needs some restraint. A capture can go to standard output, a pipe or a device, where `stat` gives no meaningful length, and the path `-` could even match an unrelated file of that name. So the size is given only when `is_standard_output` says no, `stat` succeeds and the target is a regular file; otherwise the capture is listed without one. Logs and pictures are often far below a megabyte, so sizes under 1e6 bytes are shown in kB instead of as `0.0 MB`.

Paths go through `shell_quoted`, because every message of the host that names a file does so, and a name with control bytes must not break the line. For a picture I quote the whole `N:FILE` value, so what is printed can be pasted back after the option. The request's `at_refresh` decides whether the number is included, which is safer than treating a refresh of 0 as a marker.

The call is guarded by `!ended && !records_itself`. A program that ended has nothing to report here, even if a signal arrives while its front end is still waiting. A run that records itself already has its own line, and a second one would repeat the length and the size. The function returns at once when there are no captures, so closing a plain window stays quiet. The call comes before `captures.clear()`, since the report reads the vector, and after `finish_captures`, when the files should be in place under their final names.

A test should stop a headless run with a log and a picture of a far refresh, then check that the line names the log as complete with a size and the picture as not complete, and that the exit status is what it was before. It should also cover a capture to standard output, which must be listed without a size and must not have the line mixed into its data, since the line goes to standard error. Two more cases should confirm that the line is absent: a program that ends by itself, and a stopped run without captures.

@@ -34,9 +34,16 @@
 constexpr int interrupted_status = 130;
 
 struct OpenCapture {
+    const CaptureRequest* request = nullptr;  // what asked for it, one of the run's options
     std::unique_ptr<capture::Capture> capture;
-    int64_t refresh = 0;  // a picture's refresh, which a stopped run may never reach; 0: the whole run
+    bool complete = false;  // it was finished, and without a failure
 };
+
+// Adds an item to a list that a message gives: "A, B, C".
+void add_to_list(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // The programs' console lines go to standard error where a capture is written to
 // standard output, so that they never land in the middle of its file.
@@ -49,7 +56,7 @@
 std::vector<OpenCapture> open_captures(const HostOptions& options) {
     std::vector<OpenCapture> captures;
     for (const CaptureRequest& request : options.captures)
-        captures.push_back({request.option->open(request, options.video), request.refresh});
+        captures.push_back({&request, request.option->open(request, options.video)});
     return captures;
 }
 
@@ -58,7 +65,7 @@
 std::string capture_forms() {
     std::string forms;
     for (const CaptureOption& option : capture_options())
-        forms += (forms.empty() ? "" : ", ") + std::string(option.name) + " " + value_name(option);
+        add_to_list(forms, std::string(option.name) + " " + value_name(option));
     return forms;
 }
 
@@ -79,11 +86,13 @@
     for (auto& open : captures) {
         try {
             open.capture->finish();
+            open.complete = true;
         } catch (const capture::CaptureCutShort& error) {
             std::fprintf(stderr, "%s: %s\n", name, error.what());
         } catch (const HostError& error) {
             std::fprintf(stderr, "%s: %s\n", name, error.what());
-            const bool never_reached = run_stopped && open.refresh > refreshes;
+            // A picture's refresh, which a stopped run may never reach; 0: the whole run.
+            const bool never_reached = run_stopped && open.request->refresh > refreshes;
             all_finished = all_finished && never_reached;
         }
     }
@@ -130,6 +139,45 @@
     const double seconds = to_seconds(retrace_start(refreshes + 1));
     std::fprintf(stderr, "%s: recorded %s: %.1f s, %.1f MB\n", name, shell_quoted(path).c_str(), seconds,
                  static_cast<double>(info.st_size) / 1e6);
+}
+
+// A capture as the command line asks for it: "--log 'run.log'", "--png '40:flag.png'".
+std::string request_as_given(const CaptureRequest& request) {
+    const std::string refresh = request.option->at_refresh ? std::to_string(request.refresh) + ":" : "";
+    return std::string(request.option->name) + " " + shell_quoted(refresh + request.path);
+}
+
+// The size of a complete capture's file, " (18.2 kB)"; empty where the capture went to
+// something that has none (standard output, a pipe, a device).
+std::string size_note(const std::string& path) {
+    struct stat info {};
+    if (capture::is_standard_output(path) || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    const double bytes = static_cast<double>(info.st_size);
+    char note[32];
+    if (bytes < 1e6)
+        std::snprintf(note, sizeof note, " (%.1f kB)", bytes / 1e3);
+    else
+        std::snprintf(note, sizeof note, " (%.1f MB)", bytes / 1e6);
+    return note;
+}
+
+// How far a stopped run got, and which of its captures are complete, in a line; nothing
+// for a run without captures. Why a capture is not complete has been said by then.
+void report_stopped_run(const char* name, const std::vector<OpenCapture>& captures, int64_t refreshes) {
+    if (captures.empty()) return;
+    std::string complete;
+    std::string incomplete;
+    for (const OpenCapture& open : captures) {
+        const std::string request = request_as_given(*open.request);
+        if (open.complete)
+            add_to_list(complete, request + size_note(open.request->path));
+        else
+            add_to_list(incomplete, request);
+    }
+    if (!complete.empty()) complete.insert(0, "; complete: ");
+    if (!incomplete.empty()) incomplete.insert(0, "; not complete: ");
+    std::fprintf(stderr, "%s: stopped at refresh %lld (%.1f s)%s%s\n", name, static_cast<long long>(refreshes),
+                 to_seconds(retrace_start(refreshes)), complete.c_str(), incomplete.c_str());
 }
 
 // The console's text goes to standard output, which may have been closed under the run
@@ -208,6 +256,8 @@
     if (ended) warn_of_unused_presses(program.name, options, refreshes);
 
     const bool captures_finished = finish_captures(program.name, captures, !ended, refreshes);
+    // A run that records itself has its own line, below.
+    if (!ended && !records_itself) report_stopped_run(program.name, captures, refreshes);
     captures.clear();
     if (captures_finished && records_itself)
         report_default_recording(program.name, options.captures.back().path, refreshes);
